The keyboard tests hold the two reading panes to different standards. Keys pressed in the light pane are checked for shortcuts, the Feed menu and five focus moves. For keys the engine pane hands back, only N, Ctrl+F and Escape are acted on, and N and Ctrl+F start without the page being given the focus. Hold handed-back keys to the same shortcut, menu and focus checks, each from the page. Also cover F6 and Shift+F6 pressed repeatedly, reading keys leaving the focus in the page, and more keys in the window-or-page split.

The reading pane comes in two forms, and the keyboard reaches the window differently from each. With the light pane, a key goes to a widget inside the main window. With the engine pane, the page lives in another process, and the window gets the key through `KeyFromPage`. The comment above the engine test says those keys act as they would in the window, so both routes deserve the same checks.

Today they do not get them. The light pane test presses N, Ctrl+Shift+F, Ctrl+F and Alt+E, and the focus table has five rows that start in the pane. The engine test sends three keys through `KeyFromPage`: N, Ctrl+F and Escape. F6, Tab and Alt+E are classified there as window keys, but nothing checks what they do once they arrive.

There is a second weakness in the engine test. It calls `KeyFromPage` for N and Ctrl+F without first giving the page the focus. The Ctrl+F check is that `Focus()` equals `form->FeedFilter`, which would also hold if the filter already had the focus before the key arrived. Only Escape is preceded by `ClickInPage()`, so only Escape has a known starting point.

I considered copying the light pane assertions into the engine test and swapping the call that sends the key. That would work for a day, but the two lists could drift apart again, which is exactly the present problem. One body of checks that takes the route as an argument is better, because a shortcut put into it later is tested on both routes.

So the fixture gets a small `TKeyRoute` enum and two helpers. `SendKey` uses `QTest::keyClick` on the focus widget for `Widget`, and calls `KeyFromPage` for `EnginePane`. `PressInPage` clicks the page first and then sends the key. If the click fails its assertion, `PressInPage` returns without sending anything, so the key cannot land in some unrelated widget and produce a misleading second failure.

The text argument of `KeyFromPage` needs care. The engine test passes "n" for plain N and an empty string for Ctrl+F and Escape. `SendKey` keeps that rule: a letter from A to Z without modifiers carries its lower-case character, and anything else carries an empty `QString`. For `Qt::Key_N` with no modifiers this gives "n", and for `Qt::Key_F` with Control it gives an empty text, the same values as before.

The shortcut checks move into `CheckShortcuts`, a member of the fixture, and the existing light pane test becomes a call to it. Its assertions are unchanged: a count of exactly 1 for NextUnread and FindInFeeds, the focus on the filter, and one `aboutToShow` from the Feed menu. The menu spy is now created before the click rather than after it, because the click is inside `PressInPage`. A click in the page is not expected to open the Feed menu, and the count must still be 1.

Alt+E stays last in `CheckShortcuts`, because an open menu disturbs the focus. For the same reason the engine test checks Escape before it calls `CheckShortcuts`. I keep `FeedMenu->close()` at the end, so that no popup outlives the check on either route.

Take Ctrl+F handed back by the engine pane as an example. Under the present lines, if the filter holds the focus beforehand, `KeyFromPage` could do nothing and the comparison would still succeed. Under the new lines the page is clicked first, so the focus is inside the reading pane when the key arrives. The comparison with `FeedFilter` then succeeds only if the key really moves the focus.

The focus table can carry the route itself. I give its row struct a `route` member that defaults to `TKeyRoute::Widget`, so the nine present rows stay as they are, and five more rows repeat the pane's moves with `EnginePane`. For instance, `{pane, Qt::Key_F6, Qt::ShiftModifier, tree, TKeyRoute::EnginePane}` clicks the page, hands back Shift+F6 and expects the tree. Without the route, a failure of that row would read just like the light pane's, so the message says when the key was handed back.

The table sets the starting focus anew for every row, so it never shows that a widget reached by F6 can itself be left by F6. This matters most for the pane, which the table always enters by a click. A walk that sets the focus once, on the filter, covers that. Six F6 presses go round the three stops twice, and six Shift+F6 presses go back. The first press lands on the tree, the second on the pane and the third on the filter again. Each step uses `ASSERT_TRUE`, since a wrong stop makes the later ones meaningless.

The opposite mistake is also worth pinning down: a key meant for reading that takes the keyboard away from the page. Another test presses Down, Up, PageDown, PageUp, Home, End, Space, Ctrl+C and Ctrl+A in the light pane and expects the focus to stay on it. I deliberately do not assert scroll positions or clipboard contents there. The page holds a single short item, so a scroll position would probably say nothing.

The split made by `pane::KeyBelongsToWindow` needs matching rows. Its declaration says that the page keeps scrolling and moving keys, copying and selecting all, and that other keys may be the window's. On that basis Ctrl+Shift+F, S, Shift+F6 and Shift+Tab belong to the window, while Up, PageUp, Home and End stay with the page. Shift+Tab is written as `Qt::Key_Backtab` with Shift, the same form the focus table uses. These rows matter because a key the engine pane does not consider the window's is probably never handed back at all.

The main thing I cannot settle from the tests is how `KeyFromPage` opens a menu. The pane protocol states that the window's shortcuts, menus and focus keys act on such a key, so expecting Alt+E to open the Feed menu follows from it. I wait up to 2 seconds for the menu and for each focus move in the table, as the light pane checks already do, so the tests do not depend on whether the window reacts at once or through the event loop. The handed-back Escape keeps its immediate comparison with the tree.

@@ -1,6 +1,7 @@
 // The keyboard in the main window: the window's shortcuts act wherever the
 // focus is, the reading pane included, and F6, Shift+F6, Tab and Escape move
-// the focus between the filter, the tree and the pane.
+// the focus between the filter, the tree and the pane. The keys the engine pane
+// hands back are held to the same checks as those pressed in the light pane.
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -18,6 +19,10 @@
 #include "fMain.h"
 
 namespace {
+
+// How a key reaches the window: as a key event of one of its widgets, the light pane among them,
+// or handed back by the engine pane, whose page lives in another process.
+enum class TKeyRoute { Widget, EnginePane };
 
 // Each test gets a new main window in a staged home, showing feed 5 in the reading pane, with the
 // window active. The members are declared home first, so the home also outlives the window when
@@ -54,6 +59,28 @@
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_TRUE(apptest::WaitUntil([&] { return InPage(); }, 2000));
     }
+    // Sends a key by the given route, wherever the focus is.
+    void SendKey(TKeyRoute route, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (route == TKeyRoute::Widget) {
+            QTest::keyClick(Focus(), key, modifiers);
+            return;
+        }
+        // KeyFromPage delivers a key as the engine's page hands it back. A plain letter comes with
+        // its text, "n" for N; the other keys come with none.
+        const bool plainLetter = !modifiers && key >= Qt::Key_A && key <= Qt::Key_Z;
+        form->ReadingPane->KeyFromPage(key, modifiers,
+                                       plainLetter ? QString(QChar(char16_t(key))).toLower() : QString());
+    }
+    // Gives the page the focus by a click, then sends the key. Without the focus no key is sent,
+    // because it would act from some other widget.
+    void PressInPage(TKeyRoute route, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ClickInPage();
+        if (HasFatalFailure())
+            return;
+        SendKey(route, key, modifiers);
+    }
+    // Presses the window's shortcuts in the page and checks that each one acts.
+    void CheckShortcuts(TKeyRoute route);
     bool InPage() const {
         QWidget* focus = QApplication::focusWidget();
         // The reading pane itself or any widget inside it counts, because the focus can land on an
@@ -68,9 +95,9 @@
     QTreeWidgetItem* node = nullptr;
 };
 
-// The page gets a new click before each shortcut, because some of them move the focus away: Ctrl+F
-// goes to the filter and Alt+E opens a menu.
-TEST_F(KeyboardTest, TheWindowsShortcutsWorkFromThePage) {
+// PressInPage gives the page a new click before each shortcut, because some of them move the focus
+// away: Ctrl+F goes to the filter and Alt+E opens a menu. Alt+E comes last for that reason.
+void KeyboardTest::CheckShortcuts(TKeyRoute route) {
     // The spies count triggered signals. A count of exactly 1 shows that a key pressed in the page
     // reached the window's action once, and not zero times or twice.
     QSignalSpy nextUnread(form->Actions().NextUnread, &QAction::triggered);
@@ -78,29 +105,28 @@
     // Find in Feeds opens a window of its own; the test only needs the call.
     form->Actions().FindInFeeds->disconnect(form.get());
 
-    ClickInPage();
-    QTest::keyClick(Focus(), Qt::Key_N);
+    PressInPage(route, Qt::Key_N);
     EXPECT_EQ(nextUnread.count(), 1);
 
-    ClickInPage();
-    QTest::keyClick(Focus(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    PressInPage(route, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(findInFeeds.count(), 1);
 
-    ClickInPage();
     // Ctrl+F has no signal to spy on; it is checked by where the focus goes, which is the feed
     // filter.
-    QTest::keyClick(Focus(), Qt::Key_F, Qt::ControlModifier);
+    PressInPage(route, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Focus(), form->FeedFilter);
 
-    // The Alt menus open from the page too.
-    ClickInPage();
-    // The spy is created after the click, so only the Alt+E that follows can count. The wait is
-    // needed because the menu opens through the event loop.
+    // The Alt menus open from the page too. The wait is needed because the menu opens through the
+    // event loop.
     QSignalSpy feedMenu(form->FeedMenu, &QMenu::aboutToShow);
-    QTest::keyClick(Focus(), Qt::Key_E, Qt::AltModifier);
+    PressInPage(route, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(apptest::WaitUntil([&] { return feedMenu.count() == 1; }, 2000));
     // The popup is closed so that no open menu is left when the window is destroyed.
     form->FeedMenu->close();
+}
+
+TEST_F(KeyboardTest, TheWindowsShortcutsWorkFromThePage) {
+    CheckShortcuts(TKeyRoute::Widget);
 }
 
 // S stars the item the page is at, and the page says so.
@@ -140,6 +166,7 @@
 
 // The F6 rows go round the cycle filter → tree → pane → filter, and Shift+F6 goes round it
 // backwards. From the pane, Escape goes to the tree, Tab to the filter and Shift+Tab to the tree.
+// The pane's rows come twice, because the engine pane hands the same keys back.
 TEST_F(KeyboardTest, F6TabAndEscapeMoveTheFocusBetweenFilterTreeAndPage) {
     QWidget* tree = &form->Tree();
     QWidget* filter = form->FeedFilter;
@@ -150,6 +177,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget* to;
+        TKeyRoute route = TKeyRoute::Widget;
     } cases[] = {
         {filter, Qt::Key_F6, {}, tree},
         {tree, Qt::Key_F6, {}, pane},
@@ -160,6 +188,11 @@
         {pane, Qt::Key_Escape, {}, tree},
         {pane, Qt::Key_Tab, {}, filter},
         {pane, Qt::Key_Backtab, Qt::ShiftModifier, tree},
+        {pane, Qt::Key_F6, {}, filter, TKeyRoute::EnginePane},
+        {pane, Qt::Key_F6, Qt::ShiftModifier, tree, TKeyRoute::EnginePane},
+        {pane, Qt::Key_Escape, {}, tree, TKeyRoute::EnginePane},
+        {pane, Qt::Key_Tab, {}, filter, TKeyRoute::EnginePane},
+        {pane, Qt::Key_Backtab, Qt::ShiftModifier, tree, TKeyRoute::EnginePane},
     };
     for (const auto& c : cases) {
         // Only the pane is entered by a real click, the way a user hands it the keyboard. The
@@ -171,21 +204,63 @@
         // The ASSERT stops the test if the starting focus is not reached, because the key would
         // then go to some other widget and every later row would mean nothing.
         ASSERT_TRUE(apptest::WaitUntil([&] { return Focus() == c.from; }, 2000)) << c.from->objectName().toStdString();
-        QTest::keyClick(Focus(), c.key, c.modifiers);
-        // The failure message names the starting widget, the key sequence and the widget that got
-        // the focus, or "nothing" when the focus is null.
+        SendKey(c.route, c.key, c.modifiers);
+        // The failure message names the starting widget, the key sequence, the engine pane when it
+        // handed the key back, and the widget that got the focus, or "nothing" when the focus is
+        // null.
         EXPECT_TRUE(apptest::WaitUntil([&] { return Focus() == c.to; }, 2000))
             << c.from->objectName().toStdString() << " + " << QKeySequence(c.key | c.modifiers).toString().toStdString()
+            << (c.route == TKeyRoute::EnginePane ? " (handed back by the engine pane)" : "")
             << " went to " << (Focus() ? Focus()->objectName().toStdString() : "nothing");
+    }
+}
+
+// The focus is set once, on the filter, and from then on only the keys move it: a widget that F6
+// has reached can be left by F6 again, the pane included.
+TEST_F(KeyboardTest, F6PressedRepeatedlyGoesRoundTheCycle) {
+    constexpr int kStops = 3;
+    // In the order F6 goes.
+    QWidget* const cycle[kStops] = {form->FeedFilter, &form->Tree(), form->ReadingPane->LightPane()};
+    int at = 0;
+    cycle[at]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Focus() == cycle[at]; }, 2000));
+    // Twice round forwards, then twice round backwards with Shift.
+    for (const bool back : {false, true}) {
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int step = 1; step <= 2 * kStops; ++step) {
+            at = (at + (back ? kStops - 1 : 1)) % kStops;
+            QTest::keyClick(Focus(), Qt::Key_F6, modifiers);
+            // A wrong stop would make every later step meaningless, so the test ends there.
+            ASSERT_TRUE(apptest::WaitUntil([&] { return Focus() == cycle[at]; }, 2000))
+                << (back ? "Shift+F6" : "F6") << ", step " << step << ", expected "
+                << cycle[at]->objectName().toStdString();
+        }
+    }
+}
+
+// The keys that scroll the page, copy from it or select in it do not take the keyboard from it.
+TEST_F(KeyboardTest, KeysThatReadThePageLeaveTheFocusInIt) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Down, {}}, {Qt::Key_Up, {}},  {Qt::Key_PageDown, {}},
+        {Qt::Key_PageUp, {}}, {Qt::Key_Home, {}}, {Qt::Key_End, {}},
+        {Qt::Key_Space, {}}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const auto& k : keys) {
+        PressInPage(TKeyRoute::Widget, k.key, k.modifiers);
+        EXPECT_EQ(Focus(), form->ReadingPane->LightPane())
+            << QKeySequence(k.key | k.modifiers).toString().toStdString();
     }
 }
 
 // The engine's window belongs to another process: the keys it hands back
 // act as they would in the window.
 TEST_F(KeyboardTest, KeysTheEnginePaneHandsBackActInTheWindow) {
-    // The rows split keys between the window and the page. Window shortcuts, F6, Escape, Tab,
-    // Alt+E and Ctrl+Plus go to the window. Down, PageDown, Space, Ctrl+C and Ctrl+A stay with the
-    // page.
+    // The rows split keys between the window and the page. Window shortcuts, F6 and Tab with and
+    // without Shift, Escape, Alt+E and Ctrl+Plus go to the window. The arrows Down and Up, PageDown,
+    // PageUp, Home, End, Space, Ctrl+C and Ctrl+A stay with the page.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -203,23 +278,24 @@
         {Qt::Key_C, Qt::ControlModifier, false},
         {Qt::Key_A, Qt::ControlModifier, false},
         {Qt::Key_Plus, Qt::ControlModifier, true},
+        {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_S, {}, true},
+        {Qt::Key_F6, Qt::ShiftModifier, true},
+        {Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {Qt::Key_Up, {}, false},
+        {Qt::Key_PageUp, {}, false},
+        {Qt::Key_Home, {}, false},
+        {Qt::Key_End, {}, false},
     };
     for (const auto& k : keys)
         EXPECT_EQ(pane::KeyBelongsToWindow(k.key, k.modifiers), k.forWindow)
             << QKeySequence(k.key | k.modifiers).toString().toStdString();
 
-    QSignalSpy nextUnread(form->Actions().NextUnread, &QAction::triggered);
-    // KeyFromPage delivers a key as the engine's page hands it back. The text argument is "n" for
-    // the plain N, and empty for Ctrl+F and Escape.
-    form->ReadingPane->KeyFromPage(Qt::Key_N, {}, QStringLiteral("n"));
-    EXPECT_EQ(nextUnread.count(), 1);
-    form->ReadingPane->KeyFromPage(Qt::Key_F, Qt::ControlModifier, QString());
-    EXPECT_EQ(Focus(), form->FeedFilter);
-    // Ctrl+F has just moved the focus to the filter, so the page is clicked again before Escape is
-    // tested, giving Escape a starting point in the pane.
-    ClickInPage();
-    form->ReadingPane->KeyFromPage(Qt::Key_Escape, {}, QString());
+    // Every key starts with the focus in the pane, so a focus that is right afterwards was moved
+    // by the key. Escape goes first, because the shortcuts end with an open menu.
+    PressInPage(TKeyRoute::EnginePane, Qt::Key_Escape);
     EXPECT_EQ(Focus(), &form->Tree());
+    CheckShortcuts(TKeyRoute::EnginePane);
 }
 
 }  // namespace
